The first phrase search after the search database changes passes no note on until every row of the phrase has been read from the index, even for a word in most notes. Later searches, whose row and note pairs are current, name notes as the rows come. Make the first search do the same for common phrases: once enough rows are in to justify reading the pairs again, its notes should go out while the index is still being read. Rare phrases should still be looked up row by row, and each note must still be passed on once.

A phrase search has two paths, and `searchIn` picks one by asking `Map.Current(DB)`. With current pairs, `nameCurrentRows` steps the index statement and passes each note on as its row arrives. Without them, `gatherAndNameRows` pushes every row into a vector first, and only then does `nameGatheredRows` decide how to name them. The second path is therefore silent until the index statement has reached its end.

That silence matters because the design wants the opposite: the client takes the first answers while later rows are still coming. The pairs stop being current whenever the file may have changed, so someone who edits notes and searches in between probably meets the slow path often. It costs most for a word that many notes hold, which is where streaming helps most.

The cause is where the decision is made. `nameGatheredRows` compares `Rows.size()` with the span of row ids, and it has the final count only after the last row. The comparison does not need the final count, though. The number of gathered rows only grows and the span stays fixed, so once the rows reach the span's width divided by `kOnePassShare`, no later row can reverse the answer.

So I want to gather only until that point. From there `Map.Refresh` reads the pairs, the rows already held are named, and the same statement is stepped on with each further row named as it comes. If the statement ends before the threshold, the rows are few and `lookUpEach` handles them as it does now. The choice between the pass and the look-ups comes out the same for any given set of rows; it is just made earlier.

An alternative is to refresh the pairs at the start of every search that finds them stale. That would be simpler, but a rare phrase would pay for a whole pass to name a handful of rows, which is what the sixty-fourth rule exists to avoid. Another is to look rows up one by one until the threshold and then switch to the pairs. That gets the first note out sooner still, but a common phrase would pay for nearly a pass's worth of seeks and then for the pass itself. Gathering up to the threshold costs almost nothing extra, so I prefer it.

Take row ids from 1 to 6400, so the width is 6400 and the threshold is 6400 / 64 = 100. For a word in all 6400 rows, the present code stores 6400 row ids before it passes on the first note. With the early decision it stores 100, refreshes the pairs, names those 100 and then names the other 6300 while the index is read. The vector never holds more than the threshold, or a single row when the threshold is 0.

With the same ids and a word in 99 rows, the statement ends with the threshold unmet, and the 99 rows are looked up by id, as now. With ids from 1 to 50 the integer division gives 0, so the very first row is enough. The present test `width / Share <= Rows` also accepts one row there, so small databases keep the one-pass route.

`isDense` becomes a function that returns the threshold, because the gathering loop would otherwise redo the same arithmetic on every row. The special case for a width of 0 needs no branch: the width wraps to 0 only when the span covers all of int64, and 0 divided by the share is 0, so the phrase counts as dense from its first row, as it does today. The comment on the unsigned subtraction should keep saying why the wrap is harmless.

The span query has to move ahead of the full gathering, but a phrase with no rows runs no span query today and I want to keep that. Asking for the span when the first row arrives does so. If `NoteRowSpan` fails, the search returns false with SQLite's code, as it does now, and nothing has been passed on yet. An empty result also skips preparing the look-up statement.

`Map.Refresh` will now run while the index statement is partway through its rows. SQLite allows several readers on one connection, and `SearchPhraseNotes` starts a read transaction unless a batch is already open, so both statements see the same state of the file. By its header `Refresh` only reads, so it should not disturb the open statement. The statement is local to the gathering function, so it is gone before `SearchPhraseNotes` commits.

Removing duplicates needs a second look. `TOncePerNote` is told at construction whether the pairs prove that no note has two rows, and on the stale path that is always false, so every note goes into `mSeen` even after a refresh has settled the question. If the trust is given when naming through pairs begins, both paths can use it. That is safe because nothing has been passed on before the refresh, and because the pairs cover the table of texts, including rows still to be filled. The look-up path never gives that trust and keeps remembering its notes.

With that, the two paths share one step: a row goes through the walk, and its note goes to `TOncePerNote`. I would put it in a small callable class that `eachRow` accepts. The walk requires rows in increasing order, and naming the gathered rows before the remaining ones keeps the statement's `ORDER BY rowid` order across the switch. The callable class gives the trust from `NotesUnique` when it is made, so it must be made after `Refresh`, not before.

A caller can notice one difference besides the timing. If a step fails late in a common phrase, the stale path may already have passed notes on, where today it would have passed on none. The contract of `SearchPhraseNotes` allows this, since notes passed on before a failure stand, and the path with current pairs already behaves that way. Clearing the map after a search inside a batch is still right, because the refresh happens within the same call.

A test should pin down that a stale map and a current one give the same notes for a common phrase, each once, including when a note has two rows and when some rows are still to be filled. It should also cover a phrase just below the threshold, one exactly at it, and one with no rows. The early delivery itself could be checked through a database whose index read fails partway, though that is harder to arrange; comparing the note sets on both sides of the threshold matters most.

@@ -25,18 +25,22 @@
 // pairs it reads serve every later search until the file changes.
 constexpr uint64_t kOnePassShare = 64;
 
-// Whether Rows are at least 1/Share of the span of row ids.
-bool isDense(size_t Rows, TRowRange Span, uint64_t Share) {
-  // Unsigned: a span of ids near both ends of int64 does not overflow.
+// How many rows make 1/Share of the span of row ids, rounded down.
+uint64_t denseFrom(TRowRange Span, uint64_t Share) {
+  // Unsigned: a span of ids near both ends of int64 does not overflow.  The
+  // width of all of int64 wraps to 0: dense from the first row, which is
+  // right for any phrase that has one.
   const uint64_t width = uint64_t(Span.Last) - uint64_t(Span.First) + 1;
-  return width == 0 || width / Share <= Rows;
+  return width / Share;
 }
 
 // Passes each note on once: a note may have several rows.  Unless the
 // current pairs say that none has, the notes passed on are remembered.
 class TOncePerNote {
 public:
-  TOncePerNote(const TFoundNote &Found, bool Unique) : mFound(Found), mUnique(Unique) {}
+  explicit TOncePerNote(const TFoundNote &Found) : mFound(Found) {}
+  // Map holds the file's current pairs; called before the first note.
+  void TrustPairs(const TNoteRowMap &Map) { mUnique = Map.NotesUnique(); }
   void operator()(int Note) {
     if (mUnique || mSeen.insert(Note).second)
       mFound(Note);
@@ -44,8 +48,25 @@
 
 private:
   const TFoundNote &mFound;
-  const bool mUnique;
+  bool mUnique = false;
   std::unordered_set<int> mSeen;
+};
+
+// Names rows, given in row order, through the file's current pairs and
+// passes their notes on.  Made after the pairs are read, not before.
+class TPairNamer {
+public:
+  TPairNamer(const TNoteRowMap &Map, TOncePerNote &Found) : mWalk(Map), mFound(Found) {
+    mFound.TrustPairs(Map);
+  }
+  void operator()(int64_t Row) {
+    if (const std::optional<int> note = mWalk.NoteOf(Row))
+      mFound(*note);
+  }
+
+private:
+  TNoteRowMap::TWalk mWalk;
+  TOncePerNote &mFound;
 };
 
 // Steps a statement to its end, handing each row's first column on.
@@ -72,24 +93,27 @@
   return true;
 }
 
-// Rows gathered first, named through the pairs read again when many, else
-// one by one (phrasesearch.h).
-bool nameGatheredRows(TSQLite3Database &DB, TNoteRowMap &Map, const std::vector<int64_t> &Rows,
-                      TOncePerNote &Found, int *Code) {
-  if (Rows.empty())
-    return true;
-  const std::optional<TRowRange> span = NoteRowSpan(DB, Code);
-  if (!span)
-    return false;
-  if (!isDense(Rows.size(), *span, kOnePassShare))
-    return lookUpEach(DB, Rows, Found, Code);
-  if (!Map.Refresh(DB, Code))
-    return false;
-  TNoteRowMap::TWalk walk(Map);
-  for (const int64_t row : Rows)
-    if (const std::optional<int> note = walk.NoteOf(row))
-      Found(*note);
-  return true;
+// Gathers the rows of Statement until they are worth reading the pairs
+// again for (*Dense; more rows may follow) or the statement ends.  The span
+// is asked for with the first row: a phrase without rows needs none.
+bool gatherRows(TSQLite3Database &DB, TSQLite3Statement &Statement, std::vector<int64_t> &Rows,
+                bool *Dense, int *Code) {
+  *Dense = false;
+  uint64_t enough = 0;
+  while ((*Code = StepWithRetry(&Statement)) == SQLITE_ROW) {
+    if (Rows.empty()) {
+      const std::optional<TRowRange> span = NoteRowSpan(DB, Code);
+      if (!span)
+        return false;
+      enough = denseFrom(*span, kOnePassShare);
+    }
+    Rows.push_back(kRowColumn(Statement));
+    if (Rows.size() >= enough) {
+      *Dense = true;
+      return true;
+    }
+  }
+  return *Code == SQLITE_DONE;
 }
 
 // The phrase's rows on DB, in row order.
@@ -102,32 +126,35 @@
 // With current pairs: the notes are passed on as the rows come.
 bool nameCurrentRows(TSQLite3Database &DB, const TNoteRowMap &Map, const QString &Phrase,
                      TOncePerNote &Found, int *Code) {
-  TNoteRowMap::TWalk walk(Map);
-  return eachRow(
-      *allPhraseRows(DB, Phrase), kRowColumn,
-      [&](int64_t row) {
-        if (const std::optional<int> note = walk.NoteOf(row))
-          Found(*note);
-      },
-      Code);
+  TPairNamer name(Map, Found);
+  return eachRow(*allPhraseRows(DB, Phrase), kRowColumn, name, Code);
 }
 
-// Without current pairs: the rows are gathered first.
+// Without current pairs: rows are gathered until they are many enough to
+// read the pairs again; those and the rest, as they come, are then named
+// through the pairs.  Rows that stay few are looked up one by one.
 bool gatherAndNameRows(TSQLite3Database &DB, TNoteRowMap &Map, const QString &Phrase,
                        TOncePerNote &Found, int *Code) {
+  const auto statement = allPhraseRows(DB, Phrase);
   std::vector<int64_t> rows;
-  return eachRow(
-             *allPhraseRows(DB, Phrase), kRowColumn, [&](int64_t row) { rows.push_back(row); },
-             Code) &&
-         nameGatheredRows(DB, Map, rows, Found, Code);
+  bool dense = false;
+  if (!gatherRows(DB, *statement, rows, &dense, Code))
+    return false;
+  if (!dense)
+    return rows.empty() || lookUpEach(DB, rows, Found, Code);
+  if (!Map.Refresh(DB, Code))
+    return false;
+  TPairNamer name(Map, Found);
+  for (const int64_t row : rows)
+    name(row);
+  return eachRow(*statement, kRowColumn, name, Code);
 }
 
 bool searchIn(TSQLite3Database &DB, TNoteRowMap &Map, const QString &Keyword, const QString &Phrase,
               const TFoundNote &Found, int *Code) {
-  const bool current = Map.Current(DB);
-  TOncePerNote once(Found, current && Map.NotesUnique());
-  if (!(current ? nameCurrentRows(DB, Map, Phrase, once, Code)
-                : gatherAndNameRows(DB, Map, Phrase, once, Code)))
+  TOncePerNote once(Found);
+  if (!(Map.Current(DB) ? nameCurrentRows(DB, Map, Phrase, once, Code)
+                        : gatherAndNameRows(DB, Map, Phrase, once, Code)))
     return false;
   // Rows still to fill are not in the index: no row is named twice.
   auto toFill = DB.Prepare(kPhraseRowsToFill);
